Self-play games only end on checkmate, stalemate or the 300-ply limit. Two bare kings, or pieces shuffling back and forth, play on for pages, and any game that is cut off is written as "1/2-1/2", even when its last move gives mate. The scan should get games that end as real ones do. End a game as a draw on threefold repetition, the fifty-move rule or insufficient material. Write "*" when a game stops without a finish, score a mate on the last permitted ply as a win, and state how each game ended in the PGN Termination tag.

The loop that plays a game knows two natural endings. When board.legalMoves() is empty, it breaks, and if the side to move is also in check, it records a win. Otherwise the game continues until ply reaches 300 or the engine's move cannot be parsed. Because result starts as "1/2-1/2" and only checkmate changes it, a stalemate, a game cut off at the limit and a game with an unreadable move all look the same in the PGN.

The engine is unlikely to cure the shuffling by itself. It is asked through engine.search(board.fen(), depth), so it receives a single position and not the moves that led there. It therefore cannot see that the position has already occurred twice. At a low skill level two sides can easily move pieces to and fro in a level ending, and each of those plies costs a search and adds moves that no human game would contain. The rules have to be applied here, where the history of the game is known.

For repetition I count positions in a QHash keyed by a string. The whole FEN is unsuitable as a key, because its move counters would make every position unique. The first three fields give the pieces, the side to move and the castling rights. The en passant field needs care, since some FEN writers set it after every double pawn push, while the rule only distinguishes positions where the capture can really be played. I therefore append the target square only when legalMoves() contains a move with enPassant set, which is correct whichever convention fen() follows.

For the fifty-move rule, Board keeps a half-move counter, but it is private. It could probably be read back out of the FEN text, yet parsing a number from a string that our own code has just written is a roundabout way to learn something the loop already knows. A local count of plies is simpler: it returns to 0 when the moving piece is a pawn or the target square is occupied, and otherwise grows by one. An en passant capture lands on an empty square, but it is a pawn move, so it resets the count as well. The draw comes at 100 plies, which is fifty moves by each side.

Insufficient material covers the positions in which no sequence of legal moves can give mate with the pieces left: bare kings, a single knight and no bishop, or any number of bishops that all stand on one colour of square. A pawn, rook or queen rules it out at once. Two knights against a bare king stay in play, because mate is possible there even if it cannot be forced. I do not try to detect blocked pawn chains or other dead positions, since the repetition and fifty-move rules end those games soon enough.

Order matters. Checkmate has to be tested first, because a mating move that also completes the hundredth quiet ply wins the game. The present condition, no legal moves while in check, is exactly what isCheckmate() returns, so the winner is still chosen by the parity of ply. Stalemate comes next and joins the other draws, because it also ends the game at half a point each. The remaining order only decides which reason is named when two rules apply to the same position.

The limit itself has an off-by-one effect that becomes more visible once unfinished games get their own result. With ply < 300 as the loop condition, the position after the 300th ply is never examined, so a mate delivered by that ply is recorded as a draw. I move the limit inside the loop, after the tests for mate and draws. Exactly 300 plies can still be played, but the final position is now judged before the game is abandoned.

With real draws recognised, "1/2-1/2" should mean only that. The starting value of result becomes "*", the PGN marker for a game without a result, and it survives only when the limit is reached or the engine's move does not parse. The alternative is to keep calling those games drawn, but that claims something which did not happen. It still has to be checked that the scan accepts "*", although any PGN reader ought to, as it is one of the four standard results.

A bare "1/2-1/2" still does not say which rule applied, so I write a Termination tag after Result. It carries the name of the rule, "checkmate" or "unterminated". A tag is safer than a comment in the move text, because a reader that does not know a tag can ignore it, while the move text remains nothing but moves and the result.

Take the game 1. Nf3 Nf6 2. Ng1 Ng8 3. Nf3 Nf6 4. Ng1 Ng8. The present loop finds legal moves at ply 8 and asks for another search, and it may go on like this up to ply 300. Under the new rules the starting position is counted at plies 0, 4 and 8, so its count is 3 at ply 8, and the game ends there with "1/2-1/2" and "threefold repetition". If instead Black mates with the 300th ply, the present code writes "1/2-1/2", whereas the new code sees the mate at ply 300 with White to move and writes "0-1".

The engine's choices are random, so a test cannot expect particular games from a run. It should pin down the rules on fixed positions and move sequences: the knight shuffle above, a count of 99 against 100 quiet plies, bishops on the same and on opposite colours, and a double pawn push with and without a legal en passant capture. A check on the output can require that "*" and "unterminated" always occur together.

@@ -6,10 +6,15 @@
 // the games are written as PGN on standard output. The engine's skill picks
 // its moves at random, so every run gives other games.
 //
+// A game ends by checkmate or stalemate, or as a draw by threefold repetition,
+// the fifty-move rule or insufficient material; its Termination tag says which.
+// One that stops without any of these, at 300 plies at the latest, gets "*".
+//
 //   quorvane-selfplay GAMES [SKILL] [DEPTH]    (defaults 2 and 6)
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QHash>
 #include <QTextStream>
 #include <cctype>
 
@@ -42,6 +47,48 @@
     return {};
 }
 
+// A game that no rule has ended by then is left unfinished.
+constexpr int kMaxPlies = 300;
+
+// The position as the repetition rule compares it: the pieces, the side to
+// move, the castling rights and an en passant capture if one is legal.
+QString repetitionKey(const Board& board)
+{
+    const QString key = board.fen().section(u' ', 0, 2);
+    for (const Move& m : board.legalMoves())
+        if (m.enPassant) return key + u' ' + quorvane::chess::squareName(m.to);
+    return key;
+}
+
+// Bare kings, a single knight, or bishops that all stand on one colour.
+bool insufficientMaterial(const Board& board)
+{
+    int knights = 0;
+    int bishops[2] = {0, 0};  // by the colour of their square
+    for (int square = 0; square < 64; ++square) {
+        const char piece = char(std::tolower(board.at(square)));
+        if (piece == 'n')
+            ++knights;
+        else if (piece == 'b')
+            ++bishops[(quorvane::chess::fileOf(square) + quorvane::chess::rankOf(square)) % 2];
+        else if (piece != '.' && piece != 'k')
+            return false;
+    }
+    if (knights) return knights == 1 && !bishops[0] && !bishops[1];
+    return !bishops[0] || !bishops[1];
+}
+
+// The rule that draws the game in a position that is not checkmate and has
+// now come up `times` times; empty when the game goes on.
+QString drawRule(const Board& board, int times, int quietPlies)
+{
+    if (board.legalMoves().empty()) return QStringLiteral("stalemate");
+    if (insufficientMaterial(board)) return QStringLiteral("insufficient material");
+    if (times >= 3) return QStringLiteral("threefold repetition");
+    if (quietPlies >= 100) return QStringLiteral("fifty-move rule");
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -69,13 +116,23 @@
         Board board = *Board::fromFen(
             QStringLiteral("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"));
         QStringList moves;
-        QString result = QStringLiteral("1/2-1/2");
-        for (int ply = 0; ply < 300; ++ply) {
-            if (board.legalMoves().empty()) {
-                if (board.inCheck())
-                    result = ply % 2 ? QStringLiteral("1-0") : QStringLiteral("0-1");
+        QString result = QStringLiteral("*");
+        QString ending = QStringLiteral("unterminated");
+        QHash<QString, int> seen;
+        int quietPlies = 0;
+        for (int ply = 0;; ++ply) {
+            if (board.isCheckmate()) {
+                result = ply % 2 ? QStringLiteral("1-0") : QStringLiteral("0-1");
+                ending = QStringLiteral("checkmate");
                 break;
             }
+            const QString rule = drawRule(board, ++seen[repetitionKey(board)], quietPlies);
+            if (!rule.isEmpty()) {
+                result = QStringLiteral("1/2-1/2");
+                ending = rule;
+                break;
+            }
+            if (ply == kMaxPlies) break;
             const auto answer = engine.search(board.fen(), depth);
             if (!answer) {
                 err << engine.why() << "\n";
@@ -85,6 +142,9 @@
             if (!move) break;
             moves << (ply % 2 ? QString() : QStringLiteral("%1. ").arg(ply / 2 + 1)) +
                          san(board, *move);
+            // A pawn move or a capture starts the fifty-move count again.
+            const bool pawn = std::toupper(board.at(move->from)) == 'P';
+            quietPlies = pawn || board.at(move->to) != '.' ? 0 : quietPlies + 1;
             board = board.after(*move);
         }
         out << "[Event \"Self-play at skill " << skill << "\"]\n"
@@ -93,7 +153,8 @@
             << "[Round \"" << game << "\"]\n"
             << "[White \"Stockfish skill " << skill << "\"]\n"
             << "[Black \"Stockfish skill " << skill << " B\"]\n"
-            << "[Result \"" << result << "\"]\n\n"
+            << "[Result \"" << result << "\"]\n"
+            << "[Termination \"" << ending << "\"]\n\n"
             << moves.join(u' ') << ' ' << result << "\n\n";
         out.flush();
     }
